The solver sweep reads both bodies' velocity changes from the solver body pool for each row it solves and writes them back straight after, even when the next row joins the same two bodies. Rows of one joint or one contact manifold come one after another, so much of this inner loop's memory traffic carries values that the next row reads again at once. Make runs of rows on the same pair of bodies avoid that round trip. Impulses, velocities and the reported residual must stay the same bit for bit, including when a constraint names one body twice.

Today ResolveRow takes two btSolverBody references. It loads the linear and angular velocity changes of both bodies for Dot3x4, and ApplyImpulse then loads them again, adds the new contribution and stores the sums. The next row starts from the pool again. If it joins the same two bodies, it waits for values that the previous row has only just stored.

The compiler probably cannot remove that round trip by itself. Each row writes c.m_appliedImpulse, a friction row also writes its limits, and all of these go through references that might alias the bodies' floats as far as the compiler can tell. Only the code knows that consecutive rows share a pair, so the code has to say it.

Such runs should be the usual case. A joint has up to twelve rows, and a manifold gives one contact row per point plus its friction. The pools are probably filled joint by joint and manifold by manifold, and this path is not used for shuffled or interleaved orders. I therefore expect neighbouring rows to share bodies often, but correctness must not depend on it.

My approach is to hold the current pair in local copies. HeldBody keeps a pointer to the solver body, whether it takes impulses, and its two velocity vectors. HeldPair owns two of these and compares each row's m_solverBodyIdA and m_solverBodyIdB with the ids it holds. If both match, it solves on the copies. Otherwise it writes the old pair back before it takes the new one.

The order of those two steps matters when neighbouring pairs overlap. Suppose a row on bodies 1 and 2 is followed by one on 2 and 3. The copies of 1 and 2 go to the pool first, and body 2 is then read again with its latest velocity. A swapped pair, 2 and 1 after 1 and 2, counts as a different pair and takes the same route. That costs one extra reload but needs no special case.

I considered sorting the rows or grouping them by pair up front, and I reject it. Projected Gauss-Seidel depends on row order, so a different order gives different impulses, and the result has to match today's bit for bit. Holding more than two bodies would need a lookup on each row, which would cost much of what it saves. The inverse mass and the factors stay in the solver body, because the sweep only reads them and they never wait on a recent store.

A row may name the same moving body on both sides. I do not know that any caller builds such a constraint, but the present code gives it a definite meaning: the second ApplyImpulse adds to what the first one stored. Take a body at rest with inverse mass 1 and factors of 1, normals (1, 0, 0) and (0, 1, 0), and an impulse of 2. Today its linear change ends at (2, 2, 0). Two independent copies would hold (2, 0, 0) and (0, 2, 0), and whichever was written last would win. So ResolveRow passes the first push on to the second copy before the second push, and copies the result back afterwards, which gives (2, 2, 0) again.

A solver body without m_originalBody must remain unwritten, as it is now. Its velocities still enter the dot products, so HeldBody loads them like any others, but its flag makes both the push and the write-back return early. The same flag starts out false, so writing back before any pair has been taken does nothing and never follows the null pointer.

The arithmetic needs care beyond using the same formulas. I keep the products in their own statements and add them to the velocity in a separate one, as ApplyImpulse does. Folding them into a single compound assignment would look tidier, but it could let a compiler fuse the multiply and the add on some targets, and that would change the rounding.

Here is a simple run in numbers. Let body A move with inverse mass 1 and factors of 1, and let B have no original body. Two contact rows have m_contactNormal1 (0, 1, 0), m_rhs 1, m_cfm 0, m_jacDiagABInv 1, a lower limit of 0 and no angular part, and everything else starts at zero. The first row gets an impulse of 1 and A's change becomes (0, 1, 0). The second sees a relative velocity of 1, so its impulse is 0. Both the present code and the new code give exactly this. The difference is that the second row now reads (0, 1, 0) from the local copy, and the pool receives it once, when the pair is released.

Releasing the last pair is the easy thing to forget, because the sweep has two exits: the return once the iteration reaches m_numIterations, after the joint rows, and the one at the end. I put the write-back in HeldPair's destructor so that both exits are covered. One HeldPair serves all four loops, so a pair can also carry over from contacts to friction. The friction loops read only the contact's m_appliedImpulse between rows, and that is still written straight to the row, so nothing there sees a stale velocity.

The copies only help if they can live in registers, and that requires the small helpers to be inlined; otherwise the pair's address escapes and it stays in memory. I therefore mark them always_inline, as ResolveRow already is. Where no two neighbouring rows share a pair, the cost is about two integer comparisons per row on top of today's loads and stores. I expect long runs to gain the most, but how much needs measuring.

A test should compare exact bits, not values within a tolerance. I would step a scene with a jointed chain and a stack of boxes on static ground, and compare poses and impulses with those from the present sweep. It should include rows whose pairs overlap, an iteration at or past m_numIterations so that the early return must still write back, and, if the world accepts one, a constraint from a body to itself.

@@ -3,7 +3,8 @@
 // Bullet reaches each row through a function pointer and works a component at a time; here the
 // same arithmetic runs four lanes at a time. Every lane holds what the scalar code computes, in
 // the same order and with the same roundings (no fused operations), so the result is the same
-// bit for bit.
+// bit for bit. The velocities of the two bodies being solved stay in local copies while rows name
+// that pair, and go back to the solver's pool when another pair comes up or the sweep ends.
 #include <cstring>
 
 #include "engine/physics/bullet/JointConstraint.h"
@@ -35,22 +36,40 @@
 
 // The fourth lanes of the rows' vectors and of the bodies' factors are zero (Bullet builds them
 // from three components), so whole-register updates leave the bodies' fourth lanes at zero.
-void ApplyImpulse(btSolverBody& body, const btVector3& normal, const btVector3& angularComponent, float impulse) {
-    if (!body.m_originalBody) return;
-    // (normal · invMass) · impulse · linearFactor, and angularComponent · (impulse · angularFactor).
-    const Lanes linear = Load(normal) * Load(body.internalGetInvMass()) * impulse * Load(body.m_linearFactor);
-    const Lanes angular = Load(angularComponent) * (impulse * Load(body.m_angularFactor));
-    Store(body.internalGetDeltaLinearVelocity(), Load(body.internalGetDeltaLinearVelocity()) + linear);
-    Store(body.internalGetDeltaAngularVelocity(), Load(body.internalGetDeltaAngularVelocity()) + angular);
-}
+/// A solver body with a local copy of its velocity changes, which the rows read and push.
+struct HeldBody {
+    btSolverBody* body = nullptr;
+    bool moves = false;  ///< false without an original body: it takes no impulses and is never written
+    Lanes deltaLinear{}, deltaAngular{};
+
+    __attribute__((always_inline)) void Take(btSolverBody& from) {
+        body = &from;
+        moves = from.m_originalBody != nullptr;
+        deltaLinear = Load(from.internalGetDeltaLinearVelocity());
+        deltaAngular = Load(from.internalGetDeltaAngularVelocity());
+    }
+    __attribute__((always_inline)) void PutBack() {
+        if (!moves) return;
+        Store(body->internalGetDeltaLinearVelocity(), deltaLinear);
+        Store(body->internalGetDeltaAngularVelocity(), deltaAngular);
+    }
+    __attribute__((always_inline)) void Push(const btVector3& normal, const btVector3& angularComponent, float impulse) {
+        if (!moves) return;
+        // (normal · invMass) · impulse · linearFactor, and angularComponent · (impulse · angularFactor).
+        // Added in statements of their own, so that no compiler fuses the products into the sums.
+        const Lanes linear = Load(normal) * Load(body->internalGetInvMass()) * impulse * Load(body->m_linearFactor);
+        const Lanes angular = Load(angularComponent) * (impulse * Load(body->m_angularFactor));
+        deltaLinear = deltaLinear + linear;
+        deltaAngular = deltaAngular + angular;
+    }
+};
 
 /// One row of projected Gauss-Seidel; returns the residual Bullet reports for it.
 template <bool kLowerOnly>
-__attribute__((always_inline)) inline float ResolveRow(btSolverBody& a, btSolverBody& b, btSolverConstraint& c) {
+__attribute__((always_inline)) inline float ResolveRow(HeldBody& a, HeldBody& b, btSolverConstraint& c) {
     float deltaImpulse = c.m_rhs - float(c.m_appliedImpulse) * c.m_cfm;
-    const Lanes dots = Dot3x4(Load(c.m_contactNormal1), Load(a.internalGetDeltaLinearVelocity()), Load(c.m_relpos1CrossNormal),
-                              Load(a.internalGetDeltaAngularVelocity()), Load(c.m_contactNormal2), Load(b.internalGetDeltaLinearVelocity()),
-                              Load(c.m_relpos2CrossNormal), Load(b.internalGetDeltaAngularVelocity()));
+    const Lanes dots = Dot3x4(Load(c.m_contactNormal1), a.deltaLinear, Load(c.m_relpos1CrossNormal), a.deltaAngular,
+                              Load(c.m_contactNormal2), b.deltaLinear, Load(c.m_relpos2CrossNormal), b.deltaAngular);
     const float va = dots[0] + dots[1];
     const float vb = dots[2] + dots[3];
     deltaImpulse -= va * c.m_jacDiagABInv;
@@ -65,10 +84,46 @@
     } else {
         c.m_appliedImpulse = sum;
     }
-    ApplyImpulse(a, c.m_contactNormal1, c.m_angularComponentA, deltaImpulse);
-    ApplyImpulse(b, c.m_contactNormal2, c.m_angularComponentB, deltaImpulse);
+    a.Push(c.m_contactNormal1, c.m_angularComponentA, deltaImpulse);
+    // A body paired with itself is held twice: the second push builds on the first.
+    if (a.body == b.body) b = a;
+    b.Push(c.m_contactNormal2, c.m_angularComponentB, deltaImpulse);
+    if (a.body == b.body) a = b;
     return float(deltaImpulse * (1. / c.m_jacDiagABInv));
 }
+
+/// The two bodies of the rows being solved, written back when a row names another pair and when
+/// this goes out of scope. Until then the pool's velocities of these two are out of date.
+class HeldPair {
+public:
+    explicit HeldPair(btSolverBody* bodies) : _bodies(bodies) {}
+    HeldPair(const HeldPair&) = delete;
+    HeldPair& operator=(const HeldPair&) = delete;
+    __attribute__((always_inline)) ~HeldPair() { PutBack(); }
+
+    /// Solves one row, first taking up its bodies if they are not the pair held.
+    template <bool kLowerOnly>
+    __attribute__((always_inline)) float Resolve(btSolverConstraint& c) {
+        if (c.m_solverBodyIdA != _idA || c.m_solverBodyIdB != _idB) {
+            PutBack();  // before taking: the pairs may share a body
+            _idA = c.m_solverBodyIdA;
+            _idB = c.m_solverBodyIdB;
+            _a.Take(_bodies[_idA]);
+            _b.Take(_bodies[_idB]);
+        }
+        return ResolveRow<kLowerOnly>(_a, _b, c);
+    }
+
+private:
+    __attribute__((always_inline)) void PutBack() {
+        _a.PutBack();
+        _b.PutBack();
+    }
+
+    btSolverBody* _bodies;
+    int _idA = -1, _idB = -1;  ///< -1 until the first row
+    HeldBody _a, _b;
+};
 
 void Track(float& leastSquares, float residual) { leastSquares = btMax(leastSquares, residual * residual); }
 } // namespace
@@ -86,19 +141,19 @@
                                                                          constraints, numConstraints, info, debugDrawer);
 
     float leastSquares = 0;
-    btSolverBody* solverBodies = &m_tmpSolverBodyPool[0];
+    HeldPair held(&m_tmpSolverBodyPool[0]);
     // Joint rows. (Our joints have no per-constraint solve of their own, which Bullet would call next.)
     for (int j = 0; j < m_tmpSolverNonContactConstraintPool.size(); ++j) {
         btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[m_orderNonContactConstraintPool[j]];
         if (iteration < c.m_overrideNumSolverIterations)
-            Track(leastSquares, ResolveRow<false>(solverBodies[c.m_solverBodyIdA], solverBodies[c.m_solverBodyIdB], c));
+            Track(leastSquares, held.Resolve<false>(c));
     }
     if (iteration >= info.m_numIterations) return leastSquares;
 
     // Contacts, then their friction bounded by the contact's impulse.
     for (int j = 0; j < m_tmpSolverContactConstraintPool.size(); ++j) {
         btSolverConstraint& c = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
-        Track(leastSquares, ResolveRow<true>(solverBodies[c.m_solverBodyIdA], solverBodies[c.m_solverBodyIdB], c));
+        Track(leastSquares, held.Resolve<true>(c));
     }
     for (int j = 0; j < m_tmpSolverContactFrictionConstraintPool.size(); ++j) {
         btSolverConstraint& c = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
@@ -106,7 +161,7 @@
         if (total > btScalar(0)) {
             c.m_lowerLimit = -(c.m_friction * total);
             c.m_upperLimit = c.m_friction * total;
-            Track(leastSquares, ResolveRow<false>(solverBodies[c.m_solverBodyIdA], solverBodies[c.m_solverBodyIdB], c));
+            Track(leastSquares, held.Resolve<false>(c));
         }
     }
     for (int j = 0; j < m_tmpSolverContactRollingFrictionConstraintPool.size(); ++j) {
@@ -117,7 +172,7 @@
             if (magnitude > c.m_friction) magnitude = c.m_friction;
             c.m_lowerLimit = -magnitude;
             c.m_upperLimit = magnitude;
-            Track(leastSquares, ResolveRow<false>(solverBodies[c.m_solverBodyIdA], solverBodies[c.m_solverBodyIdB], c));
+            Track(leastSquares, held.Resolve<false>(c));
         }
     }
     return leastSquares;
